The tests for pending OBJECT_FROM_OWN rows only ever make one run of ProcessObjectsFromOwn per test, as one agent, with DELETE_TYPE 1 in each row. Nothing pins down which rows a run picks up. Please cover a run that follows a cancelled one, a row that arrives after the others were answered, rows with DELETE_TYPE 2 and 0, and a run by the other agent. Also check that skipped rows stay unprocessed. A question beyond the scripted answers should fail the test with a readable message. Users must not be asked twice, or about someone else's flat.

The fixture already seeds an interesting mix: three active flats of one agent, one archived flat and one flat of another agent, each with a pending row. The tests around it mostly examine what happens to a row once its question is answered. What decides whether a row gets a question is barely touched. The seeding query spells out the conditions as active_not=0, the agent, delete_type in (1,2) and processed=0, yet no test of a normal run varies the last two.

The processed=0 condition matters most to a user. A flat that is kept stays active and still belongs to the agent, so after answer 1 only the PROCESSED mark prevents the same question from coming back. A test that makes one run and then reads the PROCESSED column shows that the mark is written, but it does not show that a later run respects it. I want a second run in the same test, with the list of asked ids compared afterwards.

There are two forms of second run worth having. In the first, the user stops at the second row and the next run must take up the two rows left. In the second, all three rows are answered and then a new flat with its own pending row appears, and the next run must ask about that flat alone. The first form shows that stopping loses nothing, and the second shows that keeping a flat settles its question.

The answer helper stands in the way in two respects. It expects deleteType to equal 1 for each question, so a test with a DELETE_TYPE 2 row would fail inside the hook. It also calls takeFirst without checking that an answer is left. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build, so a run that asks one question too many would bring down the test program instead of producing a clear failure. That is exactly the regression the new tests are meant to catch.

So the hook checks answers.isEmpty() first. If nothing is left, it adds a failure that names the record id and returns 3, the answer that stops the run. Returning 1 or 2 would let the run go on and change more rows after the test has already gone wrong. The id is appended to asked before that check, so the later comparison of asked also shows the surplus question.

For the delete type I keep a strict expectation and do not merely record the value. A small QHash holds the types that a test has changed, and the hook compares deleteType with deleteTypes.value(id, 1). Rows that nobody touched are therefore still required to arrive with type 1, exactly as now. I considered reading DELETE_TYPE from the table inside the hook, but that would run a test query in the middle of the operation under test, and the expected value would no longer stand in the test's own data.

The helper that changes a type updates the row and stores the value in the hash together, so the two cannot drift apart. The test gives order[1] type 2 and order[2] type 0. With both answers scripted as 1, I expect questions about order[0] and order[1] only, and the hook requires 2 for the second of these. The upload must hold the row ids of those two, and order[2] must still be unprocessed.

I also want each call of answer to start with an empty asked list. With two runs in one test, the interesting question is what the second run asks, and an accumulated list would force each test to slice off the first part. Tests that call answer once see no difference, because asked is empty at that point anyway.

The seeding loop needs to be usable for one extra row, so the insert moves into a helper that takes the row number and the object id. The present loop relies on row++ in the ID pair being evaluated before 500 + row in the OWN_ID pair. Braced initialisation guarantees that order, but it needs a comment to explain why the first row gets 502. With the row number passed in, OWN_ID is simply 501 + row: ID 1 still gives 502 and ID 5 still gives 506, so the seeded data keeps its values.

One seeded value does change. The other agent's flat is created without ACTIVE_SALE, unlike the three flats that are meant to be asked about. I set it to 1, so that the flat differs from them in its owner and not in its market state as well. The ASSERT_EQ on order.size() still expects 3, because the seeding query filters on agent 102. The count of flats with ACTIVE_NOT=1 is also unaffected, since I do not set that column.

With that in place, a run logged in as kPetrova should ask about 1030000001 and nothing else. The data module is documented as asking about the active records of the user, so the agent in its selection is probably CurrentUser().Id, and login sets exactly that. The test answers 1 once, then checks the asked id, the single upload and the processed rows. If the selection ignored the user, the exhausted answers would report it as well.

Take the cancelled case with its values. The first run gets {1, 3}: order[0] is kept and marked, and the run stops at order[1]. Under the present helper a second call with {2, 1} would leave asked holding four ids from both runs. With the cleared list it holds the two rows left, the first of which is withdrawn and the second kept. The uploads are then two strings: the row id of order[0], and the two remaining row ids joined by QChar(2).

The order of rows needs some care. The seeding query has no ORDER BY, and the existing comment says that rows come as the database gives them. For a run made after rows have been updated, I do not want to assume the same sequence, so those tests compare sorted copies of asked and of the expected ids. Where the sequence does matter, as in the upload string or the withdrawn flat, I build the expectation from asked itself, which is what the run really did.

Finally, the test that answers 2, 1, 2 counts three processed rows but says nothing about the other two. I add a check that the archived flat and the other agent's flat are exactly the ones with PROCESSED=0. I leave out a failed upload on purpose: the recording link always answers wrOK, and whether the marks survive a refusal still has to be checked in the data module before a test can state it. No program code changes, so the whole effect is stricter coverage of which questions get asked.

@@ -3,7 +3,9 @@
  * pending row per flat, then installs a recording server link. Each test drives
  * ProcessObjectsFromOwn through either a scripted question hook or the message box answerer. It
  * then checks which rows became PROCESSED, which flats went inactive, and what ids reached
- * UploadObjectsFromOwn. The link is installed after the base SetUp and cleared in TearDown before
+ * UploadObjectsFromOwn. Some tests start a second run, log in another agent or change a row's
+ * DELETE_TYPE, to pin down which rows a run asks about at all.
+ * The link is installed after the base SetUp and cleared in TearDown before
  * the base teardown, so the data module never holds a pointer to a destroyed member. The last test
  * covers AddObjectFromOwn and DeleteOwn.
  */
@@ -37,19 +39,11 @@
         for (qint64 id : {1020000001, 1020000002, 1020000003})
             flat(id, kIvanov, {{QStringLiteral("ACTIVE_SALE"), 1}});
         flat(1020000004, kIvanov, {{QStringLiteral("ACTIVE_NOT"), 1}});
-        flat(1030000001, kPetrova);
-        // Each of the five flats gets a pending row with DELETE_TYPE 1 and PROCESSED 0. ID runs 1
-        // to 5, and OWN_ID reads row after it was incremented, so the first row gets 500 + 2 = 502
-        // and the last 506.
+        flat(1030000001, kPetrova, {{QStringLiteral("ACTIVE_SALE"), 1}});
+        // Each of the five flats gets a pending row; ID runs 1 to 5.
         qint64 row = 1;
         for (qint64 object : {1020000001, 1020000002, 1020000003, 1020000004, 1030000001})
-            insert(QStringLiteral("OBJECT_FROM_OWN"), {{QStringLiteral("ID"), row++},
-                                                       {QStringLiteral("AGENCY_ID"), 1},
-                                                       {QStringLiteral("DATA_CLASS"), 3},
-                                                       {QStringLiteral("OBJECT_ID"), object},
-                                                       {QStringLiteral("OWN_ID"), 500 + row},
-                                                       {QStringLiteral("DELETE_TYPE"), 1},
-                                                       {QStringLiteral("PROCESSED"), 0}});
+            pending(row++, object);
         // Rows come in the order the database gives them; the questions follow that order.
         order = column(QStringLiteral(
             "SELECT ofo.object_id FROM OBJECT_FROM_OWN ofo JOIN V_CHECK_OBJECT o ON "
@@ -65,16 +59,39 @@
         SetServerLink(nullptr);
         DataQueriesTest::TearDown();
     }
-    // Answers the questions in turn and records which records were asked about.
+    // A row with DELETE_TYPE 1 that waits for its question. OWN_ID is 501 more than the row's ID,
+    // so row 1 gets 502.
+    void pending(qint64 row, qint64 object) {
+        insert(QStringLiteral("OBJECT_FROM_OWN"), {{QStringLiteral("ID"), row},
+                                                   {QStringLiteral("AGENCY_ID"), 1},
+                                                   {QStringLiteral("DATA_CLASS"), 3},
+                                                   {QStringLiteral("OBJECT_ID"), object},
+                                                   {QStringLiteral("OWN_ID"), 501 + row},
+                                                   {QStringLiteral("DELETE_TYPE"), 1},
+                                                   {QStringLiteral("PROCESSED"), 0}});
+    }
+    // Changes the row's DELETE_TYPE and the type that its question must then carry.
+    void setDeleteType(const QString& objectId, int type) {
+        exec(QStringLiteral("UPDATE OBJECT_FROM_OWN SET DELETE_TYPE=%1 WHERE OBJECT_ID=%2")
+                 .arg(type)
+                 .arg(objectId));
+        deleteTypes.insert(objectId.toLongLong(), type);
+    }
+    // Answers the questions of the next run in turn and records which records it asked about.
     void answer(QList<int> answers) {
-        // The lambda is mutable because takeFirst consumes its own copy of the answers. A test
-        // must script at least as many answers as questions it expects, and every question must be
-        // about data class 3 with delete type 1, as seeded.
+        asked.clear();
+        // The lambda is mutable because takeFirst consumes its own copy of the answers. A question
+        // beyond the scripted answers fails the test and stops the run. Every question must be
+        // about data class 3 with the row's delete type: 1 as seeded, unless the test changed it.
         dm.deleteOwnMessageHook = [this, answers](QWidget*, int dataClass, int deleteType,
                                                   qint64 id) mutable {
             EXPECT_EQ(dataClass, 3);
-            EXPECT_EQ(deleteType, 1);
+            EXPECT_EQ(deleteType, deleteTypes.value(id, 1));
             asked << QString::number(id);
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "No answer is scripted for the question about " << id;
+                return 3;
+            }
             return answers.takeFirst();
         };
     }
@@ -84,9 +101,26 @@
         return scalar(QStringLiteral("SELECT ID FROM OBJECT_FROM_OWN WHERE OBJECT_ID=%1").arg(objectId))
             .toString();
     }
+    // The payload of one upload of these objects' rows.
+    QString uploadOf(const QStringList& objectIds) {
+        QStringList ids;
+        for (const QString& objectId : objectIds)
+            ids << rowIdOf(objectId);
+        return ids.join(QChar(2));
+    }
+    // The objects whose rows have this PROCESSED value, by id.
+    QStringList objectsWithProcessed(int processed) {
+        return column(QStringLiteral("SELECT OBJECT_ID FROM OBJECT_FROM_OWN WHERE PROCESSED=%1 ORDER BY OBJECT_ID")
+                          .arg(processed));
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
 
     RecordingLink link;
     QStringList order, asked;
+    QHash<qint64, int> deleteTypes; // by object id, only the rows changed by setDeleteType
 };
 
 TEST_F(DataOwnTest, CancelAtTheSecondRowProcessesOnlyTheFirst) {
@@ -105,6 +139,21 @@
               1); // only the archived one
 }
 
+TEST_F(DataOwnTest, TheRunAfterACancelTakesUpTheRowsLeft) {
+    // The first run keeps one flat and stops at the second row. The next run asks about the two
+    // rows left and not about the kept flat, although that one is still active.
+    answer({1, 3});
+    dm.ProcessObjectsFromOwn(nullptr, dm.DBTransaction);
+    answer({2, 1});
+    dm.ProcessObjectsFromOwn(nullptr, dm.DBTransaction);
+    ASSERT_EQ(sorted(asked), sorted(order.mid(1)));
+    EXPECT_EQ(objectsWithProcessed(1), sorted(order));
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM FLAT WHERE ACTIVE_NOT=1 AND ID<>1020000004")),
+              QStringList{asked[0]});
+    // Each run uploads its own rows only.
+    EXPECT_EQ(link.uploads, QStringList({rowIdOf(order[0]), uploadOf(asked)}));
+}
+
 TEST_F(DataOwnTest, WithdrawnAndKeptRowsAreMarkedTogetherAndUploadedAtOnce) {
     // Answer 2 withdraws the first and third flats and 1 keeps the second. All three rows are
     // still marked processed and go up in one call, joined by QChar(2). No update transaction
@@ -117,8 +166,10 @@
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM FLAT WHERE ACTIVE_NOT=1 AND ID<>1020000004 ORDER BY ID")),
               withdrawn);
     ASSERT_EQ(link.uploads.size(), 1);
-    EXPECT_EQ(link.uploads[0],
-              QStringList({rowIdOf(order[0]), rowIdOf(order[1]), rowIdOf(order[2])}).join(QChar(2)));
+    EXPECT_EQ(link.uploads[0], uploadOf(order));
+    // The rows of the archived flat and of the other agent's flat stay pending.
+    EXPECT_EQ(objectsWithProcessed(0),
+              QStringList({QStringLiteral("1020000004"), QStringLiteral("1030000001")}));
     EXPECT_FALSE(dm.DBUpdateTransaction.isActive());
     EXPECT_FALSE(QFile::exists(WebLogFileName()));
 }
@@ -140,6 +191,42 @@
     EXPECT_EQ(column(QStringLiteral("SELECT OBJECT_ID FROM OBJECT_FROM_OWN WHERE PROCESSED=1")),
               order.mid(0, 1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ACTIVE_NOT FROM FLAT WHERE ID=%1").arg(order[0])).toInt(), 1);
+}
+
+TEST_F(DataOwnTest, ARowThatComesLaterIsAskedAboutAlone) {
+    // All three flats are kept, so they stay active and only their PROCESSED mark keeps the next
+    // run from asking again.
+    answer({1, 1, 1});
+    dm.ProcessObjectsFromOwn(nullptr, dm.DBTransaction);
+    const QString added = QStringLiteral("1020000005");
+    flat(added.toLongLong(), kIvanov, {{QStringLiteral("ACTIVE_SALE"), 1}});
+    pending(6, added.toLongLong());
+    answer({1});
+    dm.ProcessObjectsFromOwn(nullptr, dm.DBTransaction);
+    EXPECT_EQ(asked, QStringList{added});
+    EXPECT_EQ(link.uploads, QStringList({uploadOf(order), rowIdOf(added)}));
+}
+
+TEST_F(DataOwnTest, OnlyDeleteTypesOneAndTwoAreAskedAbout) {
+    // The hook checks that the question about the second flat carries type 2. The third row, with
+    // type 0, gets no question and stays pending.
+    setDeleteType(order[1], 2);
+    setDeleteType(order[2], 0);
+    answer({1, 1});
+    dm.ProcessObjectsFromOwn(nullptr, dm.DBTransaction);
+    EXPECT_EQ(sorted(asked), sorted(order.mid(0, 2)));
+    EXPECT_EQ(objectsWithProcessed(1), sorted(order.mid(0, 2)));
+    EXPECT_EQ(link.uploads, QStringList{uploadOf(asked)});
+}
+
+TEST_F(DataOwnTest, AnotherAgentIsAskedAboutTheirOwnFlatOnly) {
+    const QString own = QStringLiteral("1030000001");
+    login(kPetrova);
+    answer({1});
+    dm.ProcessObjectsFromOwn(nullptr, dm.DBTransaction);
+    EXPECT_EQ(asked, QStringList{own});
+    EXPECT_EQ(objectsWithProcessed(1), QStringList{own});
+    EXPECT_EQ(link.uploads, QStringList{rowIdOf(own)});
 }
 
 TEST_F(DataOwnTest, FailuresGoToTheWebLog) {
